The streamer is lazy, so what it outputs must not depend on how often, or in what steps, it is brought forward. Today the clock-by-clock model test and the colour converter test only move it in one or two long calls. A scheduler that advances it every clock, in odd steps, or leaves out the calls before its quiet clock is not covered there. Run both tests under such calling patterns, and cover buffered command hand-over, pin bits and DDS output the same way. Add model cases for one pixel a clock and for a very slow NCO.

The model test works out, from the NCO and the data, which DAC value must appear at which clock, and compares that list with what the streamer emits. The comparison is strong, but the way the streamer gets there is narrow: one `st.advance(mid)` and later one `st.advance(at + 20000)`. The comment above the test says as much, since it describes a streamer advanced to a far clock in one call.

That leaves the opposite use unchecked at this place. `Streamer::advance` is called before every pin action, so in a running chip the usual call is a short one, and many of them fall inside a step or inside a run of pixels. A mistake in resuming a half-finished run, or in the clock that decides whether a call has anything to do, does not show when the whole command is swallowed by two calls.

There is a second pattern as well. `shareQuiet` lets the scheduler leave out calls that come before `quietUntil()`, record the latest skipped clock, and rely on the streamer to lower the shared quiet clock when its state changes. A quiet clock that is too late would delay a pixel or lose it, and one that is not lowered by a new command would leave that command unserved for a while. The model test is a good judge of both, if it is driven that way.

I make the calling pattern a test parameter. `Pace` holds a name, a step and whether quiet clocks are skipped. `PacedStreamer` derives from `StreamerFixture` and adds `paceTo(from, to)`, which makes the calls. The model test then stays a single body: it becomes a `TEST_P`, and its two `advance` calls become two `paceTo` calls, so its expectations are exactly the ones it has now.

The alternative is a loop over patterns inside each test. It would need another level of indentation around a long body, and every pattern would have to continue at later clocks than the one before, because the streamer's time only goes forward. With a parameter each pattern gets a fresh fixture and may use the same clock numbers, and a failure carries the pattern's name. I give `Pace` a `PrintTo` so that GoogleTest prints that name instead of the bytes of the struct.

I choose five patterns. `OneCall` uses `kNever` as its step, so the smaller distance `to - at` always wins and the behaviour of today remains covered. `EveryClock` is the densest possible use. Steps of 7 and 64 clocks land at shifting places within the pixels. `SkippingQuiet` goes clock by clock, but only writes `skipped` while the clock is below `quiet`.

The last clock of a `paceTo` is never skipped, even when it is quiet. The header asks for `advance(now)` before `occurred` is used, and a cog that looks at an event does the same. Without that direct call the event checks at `mid` would read a streamer that has not yet been told the time. Before the fixture goes away, `TearDown` withdraws the shared pointers, because `quiet` and `skipped` belong to the derived class and end before `st` does.

The converter test gains the most from dense calls. Its command is given at clock 100 and its value appears at 106, while the DACs return to the background at 108, which is after the two-step command itself has ended. A streamer that calls itself quiet as soon as the command ends would lose that last change. I also check clock 107, so that the value is seen to last both of its clocks.

For command hand-over I use the frequency `0x3000'0000`, which is 3/8 of the rollover value. From phase 0 the steps last 3, 3 and 2 clocks. The first command starts at 11 and its four steps take 3 + 3 + 2 + 3 = 11 clocks, so the second starts at 22 with a phase of 1/8. Its four steps again take 11 clocks and end at 33 with a phase of 2/8. There XZERO matters: from phase 0 the third command lasts until 44, whereas keeping the phase would end it at 43. The last three steps take 8 clocks and end at 52. The test expects this list of changes and checks XFI on both sides of 52.

The commands are given three clocks after the previous one returns, and the third and fourth find the buffer full. I use the returned clock without asserting it, because this test is about the outputs and not about how long the instruction waits. Pacing goes on from that returned clock, so the calls do not fall behind a streamer that the wait has already moved forward.

The pin test uses the same frequency with sixteen bits on pin 37. After k clocks 3k/8 rollovers have passed, rounded down, so k = 3 shows bit 1 and k = 43 is the first clock past the sixteenth bit, where the bus must read 0 again. DDS is the other extreme: at `0x1000'0000` a rollover comes only every 8 clocks, yet the table index moves every 2. Here the quiet clock must not wait for the rollover. The accumulators are checked too: sixteen clocks of a sine of 10 and a cosine of -20, counted negative because the pin reads 0, give -160 and 320 for any pattern.

The model's table gets two more rates. At `0x8000'0000` every clock is a rollover, and 301 pixels end one byte into a new long, so the FIFO pointer must reach 0x2000 + 4 * 76. At `0x0199'999A` a step lasts 80 clocks, because 79 additions stay below 0x8000'0000 and 80 just pass it. Its 200 steps take 16000 clocks, which fits before `at + 20000`. With a step that long, even the calls every 64 clocks sometimes find nothing to do.

As an example, take that slow case. Under the present calls the streamer would cross about a hundred steps in the first call and the rest in the second. Under `EveryClock` it gets 80 calls per pixel, most of which must change nothing, and under `SkippingQuiet` most of those should become a write to `skipped`. The list `want` is the same in all of them, and that equality is the property I want pinned down.

The cost is moderate: seven cases of some 20000 clocks make about 140000 short calls for a pattern that steps by one clock. The model test loses the word "Long" from its name, because it now covers short advances too, and both converted tests move to the parameterised suite, so a test filter that names them in full has to follow. No production code changes. The one assumption I lean on is the contract in the streamer's header, namely that outputs carry their own clocks and that nothing happens before `quietUntil()`.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,7 +96,52 @@
     }
 };
 
+// How a scheduler brings the streamer forward: with a call every `step`
+// clocks, of which it may skip those before the streamer's quiet clock.
+struct Pace {
+    const char *name;
+    Clock step;
+    bool skips;
+    friend void PrintTo(const Pace &p, std::ostream *os) { *os << p.name; }
+};
+
+// The streamer is lazy: what it puts out, and when, must be the same at
+// every pace.
+struct PacedStreamer : StreamerFixture, ::testing::WithParamInterface<Pace> {
+    Clock quiet = 0;   // no call is needed before this clock
+    Clock skipped = 0; // the latest call left out
+
+    void SetUp() override
+    {
+        StreamerFixture::SetUp();
+        if (GetParam().skips)
+            st.shareQuiet(&skipped, &quiet);
+    }
+    void TearDown() override { st.shareQuiet(nullptr, nullptr); }
+    // The calls after clock `from` up to `to`; the one at `to` is always
+    // made, as by a cog that looks at the streamer then.
+    void paceTo(Clock from, Clock to)
+    {
+        const Pace &pace = GetParam();
+        for (Clock at = from; at < to;) {
+            at += std::min(pace.step, to - at);
+            if (pace.skips && at < to && at < quiet) {
+                skipped = at;
+                continue;
+            }
+            st.advance(at);
+            quiet = st.quietUntil();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedStreamer,
+                         ::testing::Values(Pace{"OneCall", kNever, false}, Pace{"EveryClock", 1, false},
+                                           Pace{"Every7Clocks", 7, false}, Pace{"Every64Clocks", 64, false},
+                                           Pace{"SkippingQuiet", 1, true}),
+                         [](const ::testing::TestParamInfo<Pace> &p) { return std::string(p.param.name); });
 
 TEST_F(StreamerFixture, NcoStepsLastWholeClocksForEachFrequency)
 {
@@ -478,17 +525,77 @@
     EXPECT_EQ(comp.convert(0x00000002), 0x00'00'80'00u);
 }
 
-TEST_F(StreamerFixture, ConverterDelaysTheDacsByFiveClocks)
+TEST_P(PacedStreamer, ConverterDelaysTheDacsByFiveClocks)
 {
     st.setColor(ColorReg::Cy, 0x8000'0000, 0);
     st.setColor(ColorReg::Ci, 0x0080'0000, 0);
     st.setColor(ColorReg::Cq, 0x0000'8000, 0);
     st.setColor(ColorReg::Cmod, 0b01'0'000'1, 0);
     st.command(StreamerCmd::Init, X_IMM_1X32_4DAC8 | X_DACS_3_2_1_0 | 2, 0x11223301, false, 0, 100);
-    st.advance(200);
+    paceTo(100, 200);
     EXPECT_EQ(dacAt(105), 0x000000FFu);
     EXPECT_EQ(dacAt(106), 0x11223300u);
-    EXPECT_EQ(dacAt(108), 0x000000FFu);
+    EXPECT_EQ(dacAt(107), 0x11223300u);
+    EXPECT_EQ(dacAt(108), 0x000000FFu); // after the command itself has ended
+}
+
+TEST_P(PacedStreamer, BufferedCommandsTakeOverOnTheirClock)
+{
+    // 3/8 of the clock: from phase 0 the steps last 3, 3 and 2 clocks in
+    // turn. XCONT goes on from the phase left, XZERO starts again from 0.
+    const struct {
+        StreamerCmd kind;
+        std::uint32_t steps, value;
+    } line[] = {
+        {StreamerCmd::Init, 4, 0xA},
+        {StreamerCmd::Cont, 4, 0xB},
+        {StreamerCmd::Zero, 4, 0xC},
+        {StreamerCmd::Cont, 3, 0xD},
+    };
+    st.setFrequency(0x3000'0000, 0);
+    Clock t = 10;
+    for (const auto &c : line) {
+        t = st.command(c.kind, X_IMM_1X32_4DAC8 | X_DACS_3_2_1_0 | c.steps, c.value, false, 0, t);
+        paceTo(t, t + 3);
+        t += 3;
+    }
+    paceTo(t, 100);
+    EXPECT_EQ(dacs, (std::vector<std::pair<Clock, std::uint32_t>>{{11, 0xA}, {22, 0xB}, {33, 0xC}, {44, 0xD}, {52, 0}}));
+    EXPECT_TRUE(st.occurred(StreamerEvent::Xfi, 51));
+    EXPECT_FALSE(st.occurred(StreamerEvent::Xfi, 52));
+}
+
+TEST_P(PacedStreamer, PinBitsLastTheirStep)
+{
+    // 16 bits on pin 37, bottom bit first, at 3/8 of the clock: k clocks
+    // after the command's first one, 3k/8 rollovers have passed.
+    const std::uint32_t bits = 0xB2C5;
+    st.setFrequency(0x3000'0000, 0);
+    st.command(StreamerCmd::Init, X_IMM_32X1_1DAC1 | X_DACS_X_X_X_0 | X_PINS_ON | 37u << 17 | 16, bits, false, 0, 10);
+    paceTo(10, 100);
+    for (std::uint32_t k = 0; k < 50; ++k) {
+        const std::uint32_t step = k * 3 / 8;
+        const bool on = step < 16 && (bits >> step & 1);
+        EXPECT_EQ(outAt(11 + k), std::uint64_t(on) << 37) << k;
+        EXPECT_EQ(dacAt(11 + k) & 0xFF, on ? 0xFFu : 0x00u) << k;
+    }
+}
+
+TEST_P(PacedStreamer, DdsMovesOnBetweenRollovers)
+{
+    // A rollover every 8 clocks, a new entry of the 4-entry table every 2.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        lut[i] = 0x0A'EC'00'00u | i; // sine 10, cosine -20
+    st.setFrequency(0x1000'0000, 0);
+    st.command(StreamerCmd::Init, X_DDS_GOERTZEL_SINC1 | X_DACS_3_2_1_0 | 2, 0x1000 | 0b111u << 9, false, 0, 10);
+    paceTo(10, 40);
+    for (std::uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(dacAt(11 + k), lut[k / 2 % 4] ^ 0x80808080u) << k;
+    // Pin 0 reads 0, counted as -1, on each of the 16 clocks.
+    st.command(StreamerCmd::Init, X_IMM_1X32_4DAC8 | 1, 0, false, 0, 40);
+    const Streamer::Acc acc = st.getxacc(45);
+    EXPECT_EQ(std::int32_t(acc.sin), -10 * 16);
+    EXPECT_EQ(std::int32_t(acc.cos), 20 * 16);
 }
 
 TEST(PixelMixer, ByteWiseSumsOfProducts)
@@ -554,9 +661,10 @@
 } // namespace
 
 // Advanced to a far clock in one call, the streamer jumps over held values
-// and runs whole pixel runs at once. A clock-by-clock model of the NCO and
-// the data gives what it must output, when, and its events.
-TEST_F(StreamerFixture, LongAdvancesMatchAClockByClockModel)
+// and runs whole pixel runs at once; called more often, it stops and goes on
+// within them. A clock-by-clock model of the NCO and the data gives what it
+// must output, when, and its events.
+TEST_P(PacedStreamer, AdvancesMatchAClockByClockModel)
 {
     for (std::uint32_t i = 0; i < 4096; ++i) // runs of equal bytes, some $1F (LUT $1FF)
         hub.writeByte(0x2000 + i, std::uint8_t((i / 3 * 7) % 32));
@@ -571,6 +679,8 @@
     } cases[] = {
         {"VGA pixels", 337903255, X_RFLONG_4X8_LUT | 300, 15, 300, 8},
         {"pixels, NCO above half", 0xC000'0001, X_RFLONG_4X8_LUT | 300, 15, 300, 8},
+        {"pixels, one a clock", 0x8000'0000, X_RFLONG_4X8_LUT | 301, 15, 301, 8},
+        {"pixels, 80 clocks each", 0x0199'999A, X_RFLONG_4X8_LUT | 200, 15, 200, 8},
         {"1-bit pixels, top first", 0x1234'5678, kLut1Alt | 200, 15, 200, 1},
         {"held colour", 0x1000'0001, X_IMM_1X32_4DAC8 | 400, 0x1122'3344, 400, 0},
         {"LUT bytes, the last held", 0x0800'0000, X_IMM_4X8_LUT | 15u << 16 | 60, 0x1F03'1F01, 60, 0},
@@ -625,7 +735,7 @@
                 lutEnds.push_back(k == 0 ? at + 31 : rolls[std::size_t(k - 1)]);
         // Midway: the events so far.
         const Clock mid = rolls[rolls.size() / 2] + 2;
-        st.advance(mid);
+        paceTo(at + 30, mid);
         Clock lastRoll = 0, lastLut = 0;
         for (Clock r : rolls)
             if (r <= mid)
@@ -644,7 +754,7 @@
         }
         EXPECT_EQ(wrongXro, 0u) << c.what;
         EXPECT_EQ(wrongXrl, 0u) << c.what;
-        st.advance(at + 20000);
+        paceTo(mid, at + 20000);
         EXPECT_EQ(dacs, want) << c.what;
         EXPECT_FALSE(st.running()) << c.what;
         EXPECT_TRUE(st.occurred(StreamerEvent::Xfi, rolls.back() - 1)) << c.what;
